nqGetReport joins the texts of all matching reports into a temporary string before it looks at the caller's bufferSize. A call that is then refused for lack of room has built the full text for nothing, and a successful call holds the text twice. nqGetReportSize also picks its reports with a separate loop, so nothing in this file ties the announced size to the text delivered.

Please make both exports select reports by the comparison nqGetReportSize uses today, and let nqGetReport write straight into the caller's buffer once it fits. Result codes, sizes and trace texts should otherwise stay as they are.

nqGetReport currently asks session.ReportQ->GetReport(type) for one std::string with the joined texts, and everything after that works from this string. The trace line takes its size, the NQ_NO_MATCHING_REPORT test asks whether it is empty, the room test compares its size plus one with bufferSize, and the final memcpy moves it to the caller. Only the last step needs the characters. The three steps before it need nothing but a length.

The cost shows most clearly on a refused call. A caller with a buffer that is too small gets NQ_NO_ROOM_FOR_REPORT, but only after the complete text has been allocated and filled. A successful call pays for the temporary string as well, and then copies the same bytes a second time. Both happen inside WithLoggedOnSession, which holds the session's model lock while the body runs, so the extra work also delays whoever else waits for that lock.

The second weakness is that the selection exists twice. nqGetReportSize walks the queue itself, compares report->ReportType with the trimmed type and adds up GetSize(). nqGetReport leaves the selection to GetReport. Callers rely on the two agreeing: the program's tests take the size from nqGetReportSize, pass it to nqGetReport and expect success, and they expect a refusal at one byte less. At present that agreement depends on two pieces of code following the same rule.

I therefore want one place in this file that finds the reports of a type and knows their combined length. ReportsOfType does that and returns a MatchingReports with the type as matched, pointers to the reports in queue order, and the sum of their sizes. nqGetReportSize needs only the sum. nqGetReport needs the sum for its checks and the pointers for the copy.

A simpler way to get agreement would be to let nqGetReportSize call GetReport and take the size of the result. That removes the second selection, but it makes the cheap export build the whole text too, which is the wrong direction. The other small option is to put a size check in front of the existing GetReport call. That helps the refused call, but it keeps the temporary string for the successful one and still leaves two selections that have to match.

Keeping pointers to the reports is safe because they never outlive the call. The MatchingReports is a local of the lambda that WithLoggedOnSession runs, so the model lock covers both the search and the copy. I state that limit in a comment on the items member, since a later reader could otherwise be tempted to return such a value from the lambda. The vector costs one pointer per matching report, which is small next to the texts. A second walk during the copy would avoid it, but it would repeat the comparison.

Take two reports of type Margin with 100 and 50 bytes, and a bufferSize of 150. Today GetReport builds a string of 150 characters, the trace says that 151 out of 150 bytes are used, and the call answers NQ_NO_ROOM_FOR_REPORT. With the new code, length is 150 and BytesNeeded() is 151, so the trace text and the result are the same, but no report text is copied anywhere. The caller's buffer stays untouched, because OutArgument(buffer) still comes after the refusals.

With a bufferSize of 151 the same reports fit. Today the 150 characters are joined first, and then 151 bytes are copied, including the terminator that c_str() supplies. In the new code CopyTexts writes 100 bytes, advances the pointer, writes 50 more, and sets the terminator at index 150. The caller gets the same bytes. The terminator now has to be written explicitly, because memcpy from each Text brings none with it.

The case without a match needs care, because the two exports report it differently. nqGetReportSize leaves its total at 0 when nothing matches, while nqGetReport traces a used space of 1, which is the empty text plus its terminator. BytesNeeded() therefore always adds one, and nqGetReportSize asks Empty() first so that its answer stays 0. Empty() tests the length and not the number of items, so a type whose only report has an empty text still gives NQ_NO_MATCHING_REPORT from both exports. The tests already expect that from nqGetReportSize for a type named Empty.

The other order-sensitive parts stay in place. The sign of bufferSize is tested before the cast to size_t, so a negative size cannot pass as a huge one. The cap to the int32_t range in nqGetReportSize still applies to the total before the cast. The NQ_NO_DATA checks also stay as they are, although nqGetReportSize looks at ReportTypeQ and nqGetReport at ReportQ. Callers can tell those results apart, and aligning them would be a different change.

One assumption remains to be checked. The header describes GetReport as returning the texts of every report of the type in queue order, and I take it that it compares the type exactly, as nqGetReportSize does. If it is looser, for example about blanks in a stored type, nqGetReport would now follow the exact comparison. That would at least match the size export, which could not announce such a report anyway. Stored types are probably clean, so I expect no visible difference.

Reading the type moves into the shared function as well. Both exports currently apply Trim to CallerText with kReportTypeWidth, so one copy of that expression is enough, and the trimmed text travels in the type member for the trace lines. CallerText returns its own string, so a caller that passes the same memory as type and as buffer is still handled correctly: the type is read completely before anything is written.

A test should store at least two reports of one type with different texts and one report of another type between them. It should check that the size is the sum plus one, that nqGetReport succeeds with exactly that size and returns the texts joined in queue order, and that one byte less is refused with a prefilled buffer left unchanged. A byte placed just past the announced size should also keep its value, which pins the position of the terminator. A negative bufferSize and a type with only an empty report complete the set.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api/reference_export_support.h"
 #include "base/number_text.h"
@@ -18,6 +19,44 @@
 constexpr std::size_t kReportTypeWidth = 21;
 // What a bad index zeroes of the caller's report-type text.
 constexpr std::size_t kZeroedOnBadIndex = 4;
+
+// The reports of one type in queue order. nqGetReportSize and nqGetReport both pick their reports
+// through this, so the size the first answers is the room the second asks for.
+struct MatchingReports {
+  // The caller's type as it was matched: cut to its width and trimmed.
+  std::string type;
+  // Owned by the report queue, so valid only while the model lock is held.
+  std::vector<const TReportItem*> items;
+  // The bytes of all the texts together, without a terminator.
+  std::size_t length = 0;
+
+  // Reports that hold no text count as no match.
+  bool Empty() const { return length == 0; }
+  // One byte more for the terminator: matching reports of 100 and 50 bytes need 151.
+  std::size_t BytesNeeded() const { return length + 1; }
+};
+
+// Call with the model lock held. Only the lengths are read here, no text is copied.
+MatchingReports ReportsOfType(TClassAPI& session, const char* reportType) {
+  MatchingReports matching;
+  matching.type = Trim(CallerText(reportType, kReportTypeWidth));
+  for (std::int32_t i = 0; i < CountOf(session.ReportQ); ++i) {
+    const TReportItem* report = session.ReportQ->ItemAt(i);
+    if (report->ReportType != matching.type) continue;
+    matching.items.push_back(report);
+    matching.length += report->GetSize();
+  }
+  return matching;
+}
+
+// Writes the texts one after another and a terminator; `out` has room for BytesNeeded() bytes.
+void CopyTexts(const MatchingReports& reports, char* out) {
+  for (const TReportItem* report : reports.items) {
+    std::memcpy(out, report->Text.data(), report->Text.size());
+    out += report->Text.size();
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
   });
 }
 
+// Answers the bufferSize that nqGetReport needs for the same type, terminator included.
 NQ_EXPORT int32_t NQ_CALL nqGetReportSize(const char* reportType, int32_t* size) {
   return GuardedExport("nqGetReportSize", [&] {
     int32_t& out = OutArgument(size);
@@ -80,42 +120,38 @@
     out = 0;
     return WithLoggedOnSession([&](TClassAPI& session) {
       if (CountOf(session.ReportTypeQ) == 0) return NQ_NO_DATA;
-      const std::string type = Trim(CallerText(reportType, kReportTypeWidth));
-      std::size_t total = 0;
-      for (std::int32_t i = 0; i < CountOf(session.ReportQ); ++i) {
-        const TReportItem* report = session.ReportQ->ItemAt(i);
-        if (report->ReportType == type) total += report->GetSize();
-      }
-      // One byte more for the terminator, which nqGetReport also asks for: matching reports of 100
-      // and 50 bytes give 151. With no match the total stays 0, which the return below turns into
-      // NQ_NO_MATCHING_REPORT.
-      if (total > 0) total += 1;
+      const MatchingReports reports = ReportsOfType(session, reportType);
+      // With no match the total is 0, not the 1 of a lone terminator, and the return below turns
+      // it into NQ_NO_MATCHING_REPORT.
+      const std::size_t total = reports.Empty() ? 0 : reports.BytesNeeded();
       // The sum is capped before the cast, because a total above the int32_t range would otherwise
       // reach the caller as a wrong or negative size.
       out = static_cast<int32_t>(std::min<std::size_t>(total, std::numeric_limits<int32_t>::max()));
-      TraceCall("nqGetReportSize " + type + " " + std::to_string(out));
+      TraceCall("nqGetReportSize " + reports.type + " " + std::to_string(out));
       return out == 0 ? NQ_NO_MATCHING_REPORT : NQ_SUCCESS;
     });
   });
 }
 
+// The texts go from the reports straight into the caller's buffer, in queue order with one
+// terminator at the end. A refused call has only added up their lengths.
 NQ_EXPORT int32_t NQ_CALL nqGetReport(const char* reportType, int32_t bufferSize, char* buffer) {
   return GuardedExport("nqGetReport", [&] {
     return WithLoggedOnSession([&](TClassAPI& session) {
       if (CountOf(session.ReportQ) == 0) return NQ_NO_DATA;
-      const std::string type = Trim(CallerText(reportType, kReportTypeWidth));
-      const std::string text = session.ReportQ->GetReport(type);
+      const MatchingReports reports = ReportsOfType(session, reportType);
+      const std::size_t needed = reports.BytesNeeded();
       // Traced before the tests below, so a call refused for lack of room still logs the size it
       // needed.
-      TraceCall("nqGetReport " + type + " Space used: " + std::to_string(text.size() + 1) + " out of " +
+      TraceCall("nqGetReport " + reports.type + " Space used: " + std::to_string(needed) + " out of " +
                 std::to_string(bufferSize) + " bytes");
-      if (text.empty()) return NQ_NO_MATCHING_REPORT;
+      if (reports.Empty()) return NQ_NO_MATCHING_REPORT;
       // The sign is tested first: a negative size cast to size_t would become huge and pass the
-      // room test. A text of 150 characters needs a bufferSize of at least 151.
-      if (bufferSize <= 0 || text.size() + 1 > static_cast<std::size_t>(bufferSize)) return NQ_NO_ROOM_FOR_REPORT;
+      // room test. Texts of 150 characters together need a bufferSize of at least 151.
+      if (bufferSize <= 0 || needed > static_cast<std::size_t>(bufferSize)) return NQ_NO_ROOM_FOR_REPORT;
       // The buffer is first used here, so the refusals above leave it untouched.
       char& out = OutArgument(buffer);
-      std::memcpy(&out, text.c_str(), text.size() + 1);
+      CopyTexts(reports, &out);
       return NQ_SUCCESS;
     });
   });
